The reveal tests depend on two other processes, the stand-in file manager service and the folder handler, and the way they wait for them is unreliable. The folder test can read the handler's log after the file is created but before its line is written, and then fails although nothing is wrong. A service that hangs while starting or refuses to stop blocks the whole run, and a `ready` cut off before its newline counts as a start. Waits should end on complete lines, stay bounded, and leave no service running for the next test.

These tests rely on processes they do not control: a Python service that stands in for the file manager, and a handler that is started to open a folder. The test synchronises with them at three points: when the service reports that it has started, when the service is told to end, and when the handler records what it was given. Each of these points has a weakness, and they are all of the same kind, so I treat them as one problem.

The handler's log is the one that can fail on a healthy system. `wait_for_file` returns as soon as `fs::exists(p)` is true, and the test then calls `read_text` on `opened.log` once. Existence only says that somebody has created the file. The handler probably appends through a shell redirection, which opens and creates the file before anything is written into it, so there is a short window in which the file exists and is empty.

Suppose the scratch folder is `/tmp/qv-reveal-abc123`. If the test looks inside that window, `wait_for_file` returns true, `ASSERT_TRUE` passes, and `read_text` returns an empty string. The `EXPECT_EQ` against `/tmp/qv-reveal-abc123/plain` plus a newline then fails, although the fall-back did the right thing and the line arrives a moment later. The window is small, but a loaded machine widens it, and such a failure is hard to reproduce.

The cure is to wait for the thing the test actually needs, which is a complete line. `wait_for_line` reads the file, checks whether the text ends with a newline, and otherwise sleeps 50 milliseconds and reads again. In the example the first read gives an empty string, which does not end with a newline, so the loop goes on until the text is the folder path followed by its newline. A missing file needs no separate branch, because `read_text` returns an empty string for a file it cannot read.

I let the function return the text instead of a bool. The test then compares exactly the text that satisfied the wait, and no second read can see a different state. A fixed sleep after `fs::exists` would be a shorter change, but it only makes the window less likely to matter and slows down every good run, so I reject it.

When the limit passes, `wait_for_line` returns whatever is there. If the handler never ran, that is an empty string, and the test stops at an assertion which says that the handler recorded nothing. If only part of a line was written, the comparison fails and prints that part, which is more useful than a plain false. The check on the file becomes slightly stricter than before, since a file that exists but stays empty no longer passes the first assertion.

The second weakness is in the `FakeFileManager` constructor. It reads the pipe one byte at a time with a blocking `read`, and that loop ends only at a newline, at the end of the output, or on an error. If the Python process starts but gets stuck before it prints anything, for example while it connects to the bus, the constructor never returns. The test then never reaches its check of `ready()`, and the run hangs without naming a cause.

The same loop also accepts too much. If the service writes `ready` without a newline and then exits, `read` returns 0, the loop ends, `line` holds `ready`, and `ready_` becomes true for a process that no longer exists. With `read_first_line` the end of the output before the newline gives an empty string, so `ready_` is false and the test fails at its start check. A service that prints `ready` and the newline gives true under both versions.

To bound the read I use `poll` with the time left until a deadline. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` wakes up as soon as a byte arrives, so a good start is not delayed. The remaining time is computed afresh in every round, because otherwise a service that prints one character now and then could extend the wait indefinitely. If the service dies, `poll` reports the hang-up, the following `read` returns 0, and the function returns at once without using up the limit.

Interrupted calls need care as well. Today a `read` that fails with `EINTR` ends the loop as if the output had ended, and a good service would be reported as not ready. The new loop retries both `poll` and `read` in that case, and the deadline still holds because it is checked at the top of each round. Any other failure gives an empty line, which means that the service is not ready.

The third weakness is in the destructor. It sends `SIGTERM` and then calls `waitpid` without a limit, so a service that ignores the signal or is stuck in its shutdown blocks the run. This matters more once the start is bounded, because a service that hung during start-up is exactly the one that may not react to a polite request. A bounded constructor followed by an unbounded destructor would only move the hang.

`wait_for_end` therefore checks with `WNOHANG` until `kStopLimit`, which is 10 seconds, and reports whether the child has ended. If it has not, the destructor sends `SIGKILL` and waits for the child, repeating the call on `EINTR`. That last wait has no deadline, but a process cannot catch or ignore `SIGKILL`, so I accept it. The next test needs a bus where nobody answers, so returning while the service is still alive is not an option, and the guard against a `pid_` of -1 or 0 has to stay in front of every signal. A cooperative service now ends the test up to 50 milliseconds later than before, which does not matter here.

For starting and for the handler I keep the 120 seconds that `wait_for_file` uses today, now as `kAnswerLimit`. The number is generous on purpose, since it only ends a run in which the other process never answers. Stopping gets the shorter limit because there the test has a stronger remedy than giving up. Whether an outer test runner has a smaller time limit of its own still has to be checked, but in that case the behaviour is no worse than today.

What the tests pin down about the program stays the same: the folder handler must record the path of `plain`, followed by a newline. I do not add a test for the helpers themselves, because a service that hangs on purpose would need another script next to the existing one. The values to check by hand are a complete `ready` line, which must count as a start, `ready` without its newline followed by the end of the output, which must not, and an empty log that receives its line later, which must pass.

@@ -3,13 +3,16 @@
 // to the default folder handler when no service answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,13 +31,60 @@
 
 namespace {
 
-bool wait_for_file(const fs::path& p) {
-    // The handler is started as a separate process, so its file appears at some later moment; the
-    // limit only ends a run in which it never does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(p);
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another process to write something; the limit only ends a run in
+// which it never does.
+constexpr auto kAnswerLimit = std::chrono::seconds(120);
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Waits until the file ends with a complete line and returns its text; after the limit, whatever
+// the file holds by then (empty when it does not exist).
+std::string wait_for_line(const fs::path& p) {
+    // The handler is started as a separate process, and its file exists before the line is in it,
+    // so the file's existence alone does not mean that it can be compared.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    std::string text = read_text(p);
+    while (!text.ends_with('\n') && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        text = read_text(p);
+    }
+    return text;
+}
+
+// The first line from `fd` without its newline; empty when the output ends or the limit passes
+// before the line is complete.
+std::string read_first_line(int fd) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    std::string line;
+    for (;;) {
+        // Computed anew each time, so that output arriving in small pieces cannot extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the child to end; false when it still runs after kStopLimit.
+bool wait_for_end(pid_t pid) {
+    const auto deadline = Clock::now() + kStopLimit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // A scratch folder that is also the user's data and configuration home, set
@@ -72,8 +122,9 @@
 // The stand-in FileManager1 service, in its own process group.
 class FakeFileManager {
 public:
-    // Returns once the service has printed its first line or its output has ended. Only the line
-    // `ready` counts as a start, so a test must check ready() before it sends a request.
+    // Returns once the service has printed its first line, its output has ended or kAnswerLimit has
+    // passed. Only the complete line `ready` counts as a start, so a test must check ready() before
+    // it sends a request.
     explicit FakeFileManager(const fs::path& log) {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -90,11 +141,8 @@
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
         ::close(fds[1]);
-        std::string line;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        ready_ = read_first_line(fds[0]) == "ready";
         ::close(fds[0]);
-        ready_ = line == "ready";
     }
     ~FakeFileManager() {
         // A failed start leaves -1 here, and kill with -1 or 0 would signal many processes instead
@@ -102,9 +150,12 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         // Waiting for the end makes sure the service is gone before the next test, which needs a
-        // bus where nobody answers.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // bus where nobody answers. A service that does not react to SIGTERM is killed, so that it
+        // can neither block the run nor answer later.
+        if (wait_for_end(pid_)) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     bool ready() const { return ready_; }
 
@@ -167,7 +218,8 @@
     const fs::path item = home.dir / "plain" / "trace.log";
     write_text(item, "x");
     ASSERT_TRUE(qv::shell::reveal_in_file_manager(item));
-    ASSERT_TRUE(wait_for_file(home.dir / "opened.log"));
+    const std::string opened = wait_for_line(home.dir / "opened.log");
+    ASSERT_FALSE(opened.empty()) << "the folder handler recorded nothing";
     // GIO hands a local folder to the handler as a path.
-    EXPECT_EQ(read_text(home.dir / "opened.log"), (home.dir / "plain").string() + "\n");
-}
+    EXPECT_EQ(opened, (home.dir / "plain").string() + "\n");
+}
